The threads test processes its files in one way: each is sealed in place or only read, with identical settings, and each text begins with a checksum line. The other things a caller can ask for, namely keeping a first line that is no checksum, sealing to a separate output file, and reading an 8-bit file in two passes, are not tried from several threads at once. We want these requests running alongside the present ones and compared with what each gives alone. The test should also notice when a file that must be left alone has changed.

The test gives each thread a file of its own and compares twenty rounds of concurrent work with one run made alone. That shape is right, but the work is narrow. `Job` carries a path, the input bytes and a `FileAction`, so the action is the one part of the request that a job can choose. `Process` builds a `FileRequest`, sets its `action`, and passes `SmallBlocks()` as the settings for every job.

The seal's interface offers more than that. `FileRequest` also has `keepFirstLine` and `outputPath`, and `SealSettings` has `readInOnePass`, which its header describes as two ways of reading that give the same results byte for byte. Each of these probably leads through code that the present four jobs do not reach. The promise that every call owns all it works with covers that code too, so it belongs under concurrent load and under ThreadSanitizer.

I want a job to hold the whole `FileRequest` and its own `SealSettings`, in place of the lone action. `Process` then forwards both as they are. The alternative is one extra flag in `Job` for each option, translated inside `Process`, but that rebuilds the request in every round and adds another translation for every later option. Separate tests for each option would be worse, because the interesting case is different requests running at the same moment in one process.

The choice of cases goes into a small `Variant` struct with default member initializers, and the test lists the variants in one table. The present loop derives the kind of file from `i % 2` and the action from `i < 3`, and that arithmetic does not stretch to three more options. The first four entries reproduce today's jobs exactly: an 8-bit seal, a UTF-16 seal, another 8-bit seal and a UTF-16 read. The file interfaces already rely on a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

Keeping the first line needs a different text. `IniText` always starts with `0x1`, which is a checksum, and `keepFirstLine` concerns a first line that is none. With the flag set and the present text, nothing would be kept. I therefore let the caller of `IniText` supply the first line. For index 4 the text then begins with `[kept]`, followed by `; note 4_0 = value`, and the run made alone should report `firstLineKept` as true. With the present lines the same index would begin with `0x1` and nothing would ask for the line to be kept.

I check `firstLineKept` twice. The run made alone must agree with the variant, because otherwise the concurrent rounds could match a reference that never took the intended way. Each concurrent round must then agree with the run made alone, next to the checksum and first line that are compared already. The other variants begin with a checksum line, so the expected value for them is false.

A separate output changes where the result is found. Today both the reference and the rounds call `ReadBytes` on the job's own path. For the job at index 5 the input is `5.ini` and the output is `5.out`, so reading `5.ini` would return the unsealed input every time, and the comparison would pass whatever happened to `5.out`. `ResultPath` returns the output path when the request has one and the input path otherwise, and both comparisons go through it.

Repeated rounds bring a second trap. `5.out` still exists from the run made alone, and it already holds the expected bytes. If a later round reported `Done` without writing anything, the old file would pass for the new one. `Process` rewrites the input on every call, so it should likewise remove the earlier output before it starts. This also means that each round creates the output anew, and two threads do so side by side, since indexes 5 and 6 both have one. Replacing an existing file is still exercised by the jobs that seal in place. `fs::remove` simply returns false when the file does not exist yet, so the first call needs no special treatment.

Some jobs must not touch their input. The header says that a read leaves the file alone and that a seal with an output path leaves the input as it is. For the read job the present byte comparison only shows that the rounds agree with the run made alone; if that run had altered the file too, both sides would match. `InputKept` compares the input with the bytes that were written, and is true without a comparison for a seal in place, which is meant to change the file. I use it after the run made alone and in every round.

The two-pass reading goes to index 6, together with a separate output. It has to be an 8-bit file, because the setting concerns 8-bit files. I do not compare its bytes with a one-pass job here: the two have different seeds, and what this test is about is whether company changes a result, not whether two settings agree.

The table grows to seven jobs and so to seven threads, six of which seal in the same directory. They therefore compete for temporary file names more than the present three sealing jobs do. The search for a free name is probably comfortable with that number, but this still has to be checked against its limit. I keep the table at seven for that reason, and also because the run under ThreadSanitizer grows with every job.

What the test should pin down is simple. Every variant ends as `Done` both alone and in company, with the same checksum, first line, `firstLineKept` and result bytes, and with its input untouched where the request says so. The outputs end in `.out`, so they cannot be confused with the names that the leftover check looks for, which start with `lic.$$$`.

@@ -1,6 +1,7 @@
 // The seal's core from several threads at once: every file's processing owns
 // all it works with, so threads sealing and checking their own files in one
-// process get exactly what each would alone. Run under ThreadSanitizer too.
+// process get exactly what each would alone, whatever is asked for each file.
+// Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// An INI text of the kind's bytes, different for each seed, large enough that
-// small store blocks hand most of it to the sealed file while it is read.
-std::string IniText(int seed, bool utf16) {
-  std::string ascii = "0x1\n";
+// An INI text of the kind's bytes after firstLine, different for each seed,
+// large enough that small store blocks hand most of it to the sealed file
+// while it is read.
+std::string IniText(int seed, bool utf16, const std::string& firstLine) {
+  std::string ascii = firstLine + "\n";
   for (int i = 0; i < 400; ++i) {
     ascii += i % 9 == 0 ? "; note " : "  key";
     ascii += std::to_string(seed) + "_" + std::to_string(i) + " = value\n";
@@ -47,10 +49,20 @@
   return wide;
 }
 
+// What tells one job from another: its text and what is asked for it.
+struct Variant {
+  bool utf16 = false;
+  FileAction action = FileAction::Seal;
+  bool keepFirstLine = false;   // the text then begins with a line that is no checksum
+  bool separateOutput = false;  // sealed to a file of its own, the input left as it is
+  bool readInOnePass = true;
+};
+
 struct Job {
   fs::path path;
   std::string input;
-  FileAction action;
+  FileRequest request;
+  SealSettings settings;
   FileOutcome expected;
   std::string expectedBytes;
 };
@@ -62,11 +74,25 @@
   return settings;
 }
 
+// Where the job's result is found: its separate output, or the input's place.
+fs::path ResultPath(const Job& job) {
+  return job.request.outputPath.empty() ? job.path : fs::path(job.request.outputPath);
+}
+
+// Whether the input still holds what was written to it; a seal in its place
+// is meant to change it.
+bool InputKept(const Job& job) {
+  bool sealedInPlace =
+      job.request.action == FileAction::Seal && job.request.outputPath.empty();
+  return sealedInPlace || ReadBytes(job.path) == job.input;
+}
+
 FileOutcome Process(const Job& job) {
   WriteBytes(job.path, job.input);
-  FileRequest request;
-  request.action = job.action;
-  return ProcessFile(platform::RealFileSystem(), job.path.u16string(), request, SmallBlocks());
+  // An output of the round before must not pass for this one's.
+  if (!job.request.outputPath.empty())
+    fs::remove(ResultPath(job));
+  return ProcessFile(platform::RealFileSystem(), job.path.u16string(), job.request, job.settings);
 }
 
 TEST(Threads, SealAndCheckDifferentFilesAtOnce) {
@@ -74,16 +100,34 @@
                  ("iniseal-threads-" + std::to_string(platform::CurrentProcessId()));
   fs::create_directories(dir);
   std::vector<Job> jobs;
-  for (int i = 0; i < 4; ++i) {
+  const std::vector<Variant> variants = {
+      {},
+      {.utf16 = true},
+      {},
+      {.utf16 = true, .action = FileAction::Read},
+      {.keepFirstLine = true},
+      {.separateOutput = true},
+      {.separateOutput = true, .readInOnePass = false},
+  };
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const Variant& variant = variants[i];
     Job job;
     job.path = dir / std::to_string(i);
     job.path += ".ini";
-    job.input = IniText(i, i % 2 == 1);
-    job.action = i < 3 ? FileAction::Seal : FileAction::Read;
+    job.input = IniText(static_cast<int>(i), variant.utf16,
+                        variant.keepFirstLine ? "[kept]" : "0x1");
+    job.request.action = variant.action;
+    job.request.keepFirstLine = variant.keepFirstLine;
+    if (variant.separateOutput)
+      job.request.outputPath = (dir / (std::to_string(i) + ".out")).u16string();
+    job.settings = SmallBlocks();
+    job.settings.readInOnePass = variant.readInOnePass;
     // What each gives alone, one after the other.
     job.expected = Process(job);
     ASSERT_EQ(job.expected.status, FileStatus::Done) << i;
-    job.expectedBytes = ReadBytes(job.path);
+    EXPECT_EQ(job.expected.firstLineKept, variant.keepFirstLine) << i;
+    EXPECT_TRUE(InputKept(job)) << i;
+    job.expectedBytes = ReadBytes(ResultPath(job));
     jobs.push_back(job);
   }
 
@@ -95,7 +139,8 @@
         FileOutcome outcome = Process(jobs[t]);
         if (outcome.status != FileStatus::Done || outcome.checksum != jobs[t].expected.checksum ||
             outcome.firstLine != jobs[t].expected.firstLine ||
-            ReadBytes(jobs[t].path) != jobs[t].expectedBytes)
+            outcome.firstLineKept != jobs[t].expected.firstLineKept ||
+            ReadBytes(ResultPath(jobs[t])) != jobs[t].expectedBytes || !InputKept(jobs[t]))
           ++mismatches[t];
       }
     });
